Button labels can run over at most two lines today. With a second '|' in the text, the rest stays on one line with the bar still in it, and the pair is still placed as two lines. Engraved text does not split at '|' at all. We want button labels and engraved lettering to break at every '|'. A button label should stay vertically centred however many lines it has, and engraved text should keep its first line at the given y with the others below. One-line and two-line button labels, and engraved text without a bar, must look exactly as they do now.

drawButtonLabel looks for the first '|' and has two fixed layouts. Without a bar, it draws the text 2 pixels above the rectangle's centre row. With a bar, it draws the part before the bar 6 pixels above the centre and everything after the bar 7 pixels lower. The second part comes from text.substr(bar + 1), so any further '|' is handed to drawLabelCentred as an ordinary character. drawEngraved never looks for a bar and passes the whole text on twice, once per colour.

The consequence is easiest to see with a label such as "A|B|C". The present lines draw "A" and then "B|C" as one line. The glyph code says that characters without a glyph take no cell, and '|' probably has none, so the second line most likely reads "BC". Nothing signals the mistake, because the picture simply comes out with two words run together. Engraved text with a bar suffers the same way on its only line.

The two fixed offsets already contain a general rule. If a line counts as 5 rows and the lines are 7 rows apart, one line is 5 rows tall and two lines are 12 rows tall. Half of those heights in integer division is 2 and 6, which are exactly the offsets in use now. A block of n lines is therefore (n - 1) * 7 + 5 rows tall, and its top belongs half that height above the centre. I can replace both branches with this one formula without moving an existing one-line or two-line label.

The 5 needs a comment, because the font is described as 6 x 6 and glyphInk accepts rows 0 to 5. Counting 6 rows would give an offset of 3 for a single line and shift every plain label up by a pixel. So the constant leaves the sixth row out of the centring, and I want the comment to say so, or somebody will later "correct" it to match the glyph cell.

Take a button with the rectangle {0, 0, 39, 29}, whose centreY() is 15. "A|B|C" today puts "A" at row 9 and "B|C" at row 16. With the formula the block is 19 rows tall, half of that is 9, and the three lines start at rows 6, 13 and 20. A plain "MENU" on the same button starts at row 13 both before and after, and "A|B" starts at rows 9 and 16 both before and after.

For engraved text the anchor is different. The y argument is the top of the lettering and no rectangle is involved, so the first line has to stay at y and further lines go below it. Centring the block on y would change the meaning of the argument for callers such as the one that engraves "MENU" at y 3. With "A|B" at y 3, the dark lines land at rows 3 and 10 and the light copies at rows 4 and 11, each light copy still one pixel to the right.

Both functions need the same walk over the text, so I put it in one file-local helper that takes the column, the first row, the text and the ink. It draws the part up to the next bar, moves the row down by the pitch and continues until no bar is left. The alternative is another branch for three lines in drawButtonLabel, but that only moves the limit and leaves engraved text to repeat the same code. Counting the lines for the height is a std::count over the text, which needs the algorithm header. No signature changes, so callers compile as they are.

The order of the two colours in drawEngraved matters. Calling the helper once for Light and once for Deep lays down all the light lines before any dark one, so a light copy can never cover dark text. Even a glyph that uses its sixth row stays clear of the next line: a light copy starts at y + 1 and ends at y + 6 at the latest, while the next dark line starts at y + 7.

Empty parts should keep their row. "A||C" then gives a blank middle line, and a trailing bar still reserves a second line, which is how "A|" is placed today. The present code already passes an empty part to drawLabelCentred in that case, so the helper asks nothing new of it. I do not shrink the spacing or cut lines off when a block is taller than its button. Choosing a rectangle that is tall enough remains the caller's job, and silently changing the pitch would make neighbouring buttons look uneven.

A test should compare canvases. One-line and two-line button labels should equal direct drawLabelCentred calls at centreY() - 2, and at centreY() - 6 and centreY() + 1. A three-line label should equal three calls starting at centreY() - 9, 7 rows apart. I would repeat this on a rectangle of even height and one of odd height, since centreY() rounds. For drawEngraved, a text without a bar should match the present pair of calls, and a two-line text should match the light pair followed by the dark pair.

@@ -3,15 +3,47 @@
  * and vline calls and the centred labels from glyphs.h. Panels and buttons are layered the same
  * way: fill, then outline, then a bevel inset by one pixel. Wells and engraved text give depth
  * with a dark and a light edge or copy. The icons are built from short lines and spans.
+ * Button labels and engraved text may run over several lines, split at every '|'.
  */
 #include "tools/art/widgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/art/colours.h"
 #include "tools/art/glyphs.h"
 
 namespace art {
+
+namespace {
+
+// Stands between the lines of a text.
+constexpr char LineBreak = '|';
+// Rows from the top of one line to the top of the next.
+constexpr int LinePitch = 7;
+// Rows one line counts for when a block of lines is centred. The sixth row of the glyph cell is
+// left out, so a single line starts 2 above the centre.
+constexpr int LineHeight = 5;
+
+// Rows from the top of the first line to the bottom of the last.
+int linesHeight(std::string_view text) {
+    int breaks = static_cast<int>(std::count(text.begin(), text.end(), LineBreak));
+    return breaks * LinePitch + LineHeight;
+}
+
+// Draws every line centred on the column cx, the first at row y and the others below it. An empty
+// line draws nothing but keeps its place.
+void drawLinesCentred(Canvas& c, int cx, int y, std::string_view text, std::uint8_t ink) {
+    for (;;) {
+        auto bar = text.find(LineBreak);
+        drawLabelCentred(c, cx, y, text.substr(0, bar), ink);
+        if (bar == std::string_view::npos) return;
+        text.remove_prefix(bar + 1);
+        y += LinePitch;
+    }
+}
+
+}  // namespace
 
 // The fill comes first, then the outline on the rectangle's own edge, then the bevel on the ring
 // one pixel inside it, so the bevel never covers the outline.
@@ -40,23 +72,19 @@
     c.vline(r.x1, r.y0 + 1, r.y1, colour::Light);
 }
 
-// Only the first '|' splits; the two lines sit 7 pixels apart, starting 6 above the centre.
+// The block of lines is centred as a whole: one line starts 2 above the centre, two lines start 6
+// above it and three lines 9. The button must be tall enough, as nothing is cut at its edge.
 void drawButtonLabel(Canvas& c, Rect r, std::string_view text) {
-    auto bar = text.find('|');
-    if (bar == std::string_view::npos) {
-        drawLabelCentred(c, r.centreX(), r.centreY() - 2, text, colour::Ink);
-        return;
-    }
-    int top = r.centreY() - 6;
-    drawLabelCentred(c, r.centreX(), top, text.substr(0, bar), colour::Ink);
-    drawLabelCentred(c, r.centreX(), top + 7, text.substr(bar + 1), colour::Ink);
+    int top = r.centreY() - linesHeight(text) / 2;
+    drawLinesCentred(c, r.centreX(), top, text, colour::Ink);
 }
 
+// The first line stays at y whatever the number of lines; the others follow below it.
 void drawEngraved(Canvas& c, int cx, int y, std::string_view text) {
-    // The light copy goes down first, one pixel right and below, and the dark text is drawn over
-    // it.
-    drawLabelCentred(c, cx + 1, y + 1, text, colour::Light);
-    drawLabelCentred(c, cx, y, text, colour::Deep);
+    // The light copy of all lines goes down first, one pixel right and below, and the dark text is
+    // drawn over it.
+    drawLinesCentred(c, cx + 1, y + 1, text, colour::Light);
+    drawLinesCentred(c, cx, y, text, colour::Deep);
 }
 
 void drawArrow(Canvas& c, int cx, int cy, Direction dir, int size, std::uint8_t colour) {
